The truncated and bad-header test bitmaps each repeat the same steps to build the pattern bitmap, so the one change that spoils each is hard to spot. State that shared construction once, keep the resource bytes identical, and make each defect obvious.

`truncated` and `badHeader` are both initialised by an immediately invoked lambda. Each lambda builds `dib(3, 2, patternAt)`, changes it in one statement and returns it. Only that middle statement differs: `bytes.resize(50)` in one, `bytes[0] = 12` in the other. The rest is repeated scaffolding, and a change to the base image would have to be made in both places to keep the two defects comparable.

I want a small helper, `spoiled`, placed just above `Bitmaps`. It builds the 3 by 2 pattern bitmap, passes it by reference to a function that damages it, and returns the result. Each member then becomes one line that holds only its defect. A plain function pointer is enough as the parameter type, because neither lambda captures anything, and `dib` already receives `patternAt` as a plain function.

The alternative is to copy `bottomUp`, which holds the same bitmap. That would make these two members depend on being declared after it, on top of the ordering that the comment above the table already asks for. `badHeader` would also still need a lambda or a helper, because it overwrites a byte. Building a fresh image costs next to nothing here and keeps the members independent.

The bytes must stay as they are. For `truncated`, both the present lambda and the new call give 50 bytes: the 40 byte header and 10 bytes of pixels, less than one 12 byte row. For `badHeader`, both give the full bitmap with 12 in its first byte and every other byte untouched. The two comments stay with their members, since the numbers 50 and 12 mean little without them. Member names, types and order do not change, so the resource table should need no attention. No new test is needed; the existing bitmap tests should still pin down that both resources are refused, which I will confirm by running them.

@@ -72,21 +72,21 @@
   return dot ? gui::kBlackCColor : gui::kWhiteCColor;
 }
 
+// The 3 by 2 pattern bitmap after spoil has damaged its bytes.
+std::vector<std::uint8_t> spoiled(void (*spoil)(std::vector<std::uint8_t>&)) {
+  auto bytes = dib(3, 2, patternAt);
+  spoil(bytes);
+  return bytes;
+}
+
 struct Bitmaps {
   std::vector<std::uint8_t> bottomUp = dib(3, 2, patternAt);
   std::vector<std::uint8_t> topDown = dib(3, -2, patternAt);
   std::vector<std::uint8_t> thirtyTwo = dib(3, 2, patternAt, 32);
-  std::vector<std::uint8_t> truncated = [] {
-    auto bytes = dib(3, 2, patternAt);
-    // Keeps the 40 byte header and 10 bytes of pixels, less than one 12 byte row.
-    bytes.resize(50);
-    return bytes;
-  }();
-  std::vector<std::uint8_t> badHeader = [] {
-    auto bytes = dib(3, 2, patternAt);
-    bytes[0] = 12;  // an old OS/2 header size
-    return bytes;
-  }();
+  // Keeps the 40 byte header and 10 bytes of pixels, less than one 12 byte row.
+  std::vector<std::uint8_t> truncated = spoiled([](auto& bytes) { bytes.resize(50); });
+  // 12 is an old OS/2 header size.
+  std::vector<std::uint8_t> badHeader = spoiled([](auto& bytes) { bytes[0] = 12; });
   std::vector<std::uint8_t> face = dib(60, 60, facePixel);
   std::vector<std::uint8_t> handle = dib(10, 10, handlePixel);
   // Must stay below the vectors: members are initialised in declaration order, and the table is
